When the settings file stops being valid JSON, for example after a slip in a hand edit, Defaults starts empty, and the next save replaces the file with whatever little is in memory. One stray comma therefore costs every setting for good. Settings that stand before the slip should still be read, and so should those after it, as long as the quotes and braces in the file still pair up. The damaged file's content must also remain beside the new one, under its own name, before a save replaces it. Merely opening the store should write nothing.

The trouble starts in load(). It hands the whole file to QJsonDocument::fromJson, and when the result is not an object it logs "ignoring unreadable" and leaves entries empty. That empty object is then swapped into m_entries. The parser is all or nothing, so a single misplaced character anywhere in the file has the same effect as losing the whole file.

The second half of the trouble is in save(). It serialises m_entries, which by then holds only what has been set since the failed load, and passes the bytes to SafeFileWriter::replace. That call replaces whatever stands at m_filePath, so the first change after a failed load wipes out the text that a person could still have repaired. Until that moment the loss can be undone, and afterwards it cannot.

The effect is easy to miss, because an absent setting is a normal state. The update check, for instance, reads its switch with value_or(true), so somebody who had turned it off would find it on again. The only trace is one log line.

Take a file that holds {"theme":{"kind":"string","value":"dark"},"zoom":{"kind":"number","value":1.25},} with a trailing comma before the last brace. Today fromJson rejects it, entries stays empty, and both keys read as absent. If bool "x" is then set, the file holds x alone. With the new behaviour load() recovers both entries, so string("theme") gives dark and number("zoom") gives 1.25. Setting x then writes three entries, and the original text sits next to the file in a copy whose name ends in .damaged-1.

For the recovery I rely on the fixed shape of the file: one outer object whose members are small objects with a kind and a value. I do not need a forgiving JSON parser for that. It is enough to find where each member begins and ends, and to let QJsonDocument judge each member separately. The scan skips over strings, including backslash escapes, and counts braces outside them. Multi-byte UTF-8 characters cannot confuse it, because none of their bytes equals a quote, a backslash or a brace.

I count only braces and leave square brackets out. If an array value has lost its closing bracket, its entry still ends at its own brace, so that entry fails to parse and is dropped, while the next one is found as usual. Counting brackets as well would let that one slip swallow the rest of the file.

There is a limit that I accept. If a quote or a brace is missing, the scan no longer knows which level it is on, and it may lose what follows. In the example above, dropping the brace that closes theme makes zoom look like a member of theme. Without the trailing comma, theme is still recovered as dark, zoom is not, and the kept copy is the remedy. Searching for entries at any depth would find zoom, but it could also lift an object out of the middle of a dictionary value and present it as a setting. Inventing a setting seems worse to me than missing one.

A recovered entry has to pass the same test as a normal read: a known kind, and a value that fits it. That test currently lives inside valueOf(), so I move it into a small function that valueOf() and the recovery both call. Its result for valueOf() does not change. The entry is also rebuilt from kind and value alone, with the same function that set() uses. In the missing-brace case this prevents the swallowed zoom member from being written back inside theme.

Recovery applies only when the parser reports an error. A file that is valid JSON but holds, say, an array is not a damaged settings object, so load() leaves the store empty for it, as now, with the same log line. That line also stays for a damaged file from which no entry can be recovered. When something is recovered, saying that the file is ignored would be false, so there is a separate line with the number of entries.

The copy could be made in load(), but that would write to the disk merely because the store was opened, and it would add another copy at each start until something is saved. I make it in save(), directly before replace(), because that is when the content would be lost. After a successful save the file is valid again, so later saves find nothing to keep. This also covers a file that is damaged while the program is running, after a good load. It covers the array case too, since that content would be lost in the same way.

The price is that each save reads and parses the current file first. It is a settings file, and the save already flushes a new one to the disk, so I consider this acceptable. The alternative is to remember in a member that the last load failed, but that would miss damage that happens after the load. A file with nothing but whitespace is not copied, and a file that cannot be opened is treated as today, because there are no bytes to keep.

SafeFileWriter already offers what the copy needs. publishUnderFreeName never takes a name that is in use, so an earlier copy is never overwritten, and I pass mode 0600 just as the settings file gets. If the copy fails, it throws the same Failure that save() already catches. The call stands before replace() inside the same try block, so the damaged file is then left untouched and the new value stays in memory for a later save. That seems right to me, since a folder that refuses the copy would very probably refuse the replacement as well. If the copy succeeds and replace() fails, the next save makes a second copy, which is harmless.

For callers, three things change. Values that used to read as absent after such damage can now be present, an extra file can appear in the settings folder, and a save leaves a damaged file alone when its copy cannot be made. The file format and the signatures stay as they are, and a file that parses as an object is loaded exactly as before. Since reload() probably goes through load() too, it should recover entries in the same way.

Tests should pin down the trailing comma with both values read back, and a file cut off in its second entry, where only the first survives. A misspelt value such as tru should lose just its own key. They should also check that a dictionary value containing something shaped like an entry yields no extra key, and that escaped quotes and braces inside strings do not end an entry early. On the saving side, the original bytes should be found in the copy after one set, a second set should add no further copy, and opening the store without a change should leave the folder as it was.

@@ -4,6 +4,9 @@
  * valueOf(), which checks both. Saving happens on the caller's thread or through a single
  * background saver that gathers bursts of changes. Three locks split the work: m_mutex for the
  * entries, m_fileMutex for the order of writes and m_saveMutex for the saver's state.
+ *
+ * A file that is no longer valid JSON still gives the entries that can be told apart in it, and a
+ * save that would replace such a file first keeps its bytes under another name in the same folder.
  */
 #include "Defaults.h"
 
@@ -18,6 +21,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 
 namespace vantle {
 
@@ -35,6 +39,16 @@
             return Defaults::Kind(i);
     }
     return std::nullopt;
+}
+
+// An entry as m_entries and the file hold it.
+QJsonObject makeEntry(Defaults::Kind kind, const QJsonValue& value) {
+    return QJsonObject{{"kind", kindName(kind)}, {"value", value}};
+}
+
+// Absent for an entry that states no kind or an unknown one.
+std::optional<Defaults::Kind> entryKind(const QJsonObject& entry) {
+    return kindFromName(entry.value("kind").toString());
 }
 
 // Guards against an entry whose value does not fit its stated kind, as in a file edited by hand.
@@ -50,6 +64,125 @@
     }
     return false;
 }
+
+// The value of an entry that states `kind` and holds a value to fit it; absent otherwise.
+std::optional<QJsonValue> entryValue(const QJsonObject& entry, Defaults::Kind kind) {
+    if (entryKind(entry) != kind)
+        return std::nullopt;
+    const QJsonValue value = entry.value("value");
+    if (!valueMatchesKind(value, kind))
+        return std::nullopt;
+    return value;
+}
+
+// The first position from `i` on that holds no JSON whitespace; the size when there is none.
+qsizetype afterSpace(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The position just past the string whose opening quote is at `start`; -1 when it never closes.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (bytes.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the object whose opening brace is at `start`; -1 when it never closes.
+// Square brackets are not counted, so a missing one spoils no entry but its own.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype start) {
+    int depth = 0;
+    qsizetype i = start;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            i = stringEnd(bytes, i);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        ++i;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entries that can still be told apart in a file that is not valid JSON: those before the
+// damage, and those after it while quotes and braces pair up. Only members of the outermost object
+// count, so nothing inside a dictionary's value is ever taken for an entry.
+QJsonObject salvagedEntries(const QByteArray& bytes) {
+    QJsonObject entries;
+    const qsizetype open = bytes.indexOf('{');
+    if (open < 0)
+        return entries;
+    qsizetype i = open + 1;
+    while (i < bytes.size() && bytes.at(i) != '}') {
+        if (bytes.at(i) == '{') {
+            // An object without a usable key is passed over whole.
+            i = objectEnd(bytes, i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (bytes.at(i) != '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype keyStart = i;
+        i = stringEnd(bytes, keyStart);
+        if (i < 0)
+            break;
+        const qsizetype colon = afterSpace(bytes, i);
+        if (colon >= bytes.size() || bytes.at(colon) != ':')
+            continue;
+        const qsizetype brace = afterSpace(bytes, colon + 1);
+        if (brace >= bytes.size() || bytes.at(brace) != '{')
+            continue;
+        i = objectEnd(bytes, brace);
+        if (i < 0)
+            break;
+        // The member is parsed alone, so its own damage costs no other entry.
+        const QByteArray member = "{" + bytes.mid(keyStart, i - keyStart) + "}";
+        const QJsonObject parsed = QJsonDocument::fromJson(member).object();
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            const auto kind = entryKind(entry);
+            if (!kind)
+                continue;
+            // Built anew: after a lost brace the entry may have swallowed its neighbours.
+            if (const auto value = entryValue(entry, *kind))
+                entries.insert(it.key(), makeEntry(*kind, *value));
+        }
+    }
+    return entries;
+}
+
+// Copies the file at `path` to a free name beside it when it does not hold an object, for a save is
+// about to replace it. Throws SafeFileWriter::Failure when the copy cannot be made.
+void keepIfDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    const auto copyPath = [&path](qint64 n) -> QString { return path + ".damaged-" + QString::number(n); };
+    SafeFileWriter copy(QFileInfo(path).absolutePath(), bytes, 0600);
+    const qint64 n = copy.publishUnderFreeName(1, std::numeric_limits<qint64>::max(), copyPath);
+    Log::info("[Defaults] kept the unreadable file as " + copyPath(n));
+}
 } // namespace
 
 Defaults::Defaults(QString filePath, QObject* parent) : QObject(parent), m_filePath(std::move(filePath)) {
@@ -70,13 +203,23 @@
     QFile file(m_filePath);
     QJsonObject entries;
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        // A file that cannot be opened or does not hold an object leaves the store empty.
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        // A file that cannot be opened, or is valid JSON but no object, leaves the store empty. One
+        // that is not valid JSON gives what can be salvaged; the file itself stays as it is until
+        // the next save.
         if (doc.isObject())
             entries = doc.object();
-        else
-            Log::info("[Defaults] ignoring unreadable " + m_filePath + ": " + error.errorString());
+        else if (error.error != QJsonParseError::NoError)
+            entries = salvagedEntries(bytes);
+        if (!doc.isObject()) {
+            if (entries.isEmpty())
+                Log::info("[Defaults] ignoring unreadable " + m_filePath + ": " + error.errorString());
+            else
+                Log::info("[Defaults] recovered entries (" + QString::number(entries.size()) + ") from unreadable " +
+                          m_filePath + ": " + error.errorString());
+        }
     }
     // Reading and parsing are done by now, so readers wait only for the swap.
     QMutexLocker lock(&m_mutex);
@@ -108,10 +251,13 @@
     }
     AppPaths::ensureDir(QFileInfo(m_filePath).absolutePath(), 0700);
     try {
+        // Checked at each save, not at the load, so that opening the store writes nothing and
+        // damage done since the load is noticed too.
+        keepIfDamaged(m_filePath);
         SafeFileWriter::replace(m_filePath, bytes, 0600);
     } catch (const SafeFileWriter::Failure& failure) {
         // A failed write is only logged: the new value stays in memory and goes out with the next
-        // save that succeeds.
+        // save that succeeds. A damaged file that could not be copied is not replaced either.
         Log::info(QStringLiteral("[Defaults] ") + failure.description());
     }
 }
@@ -159,18 +305,12 @@
     QMutexLocker lock(&m_mutex);
     // A missing key gives an empty object, whose empty kind name matches no kind.
     const QJsonObject entry = m_entries.value(key).toObject();
-    return kindFromName(entry.value("kind").toString());
+    return entryKind(entry);
 }
 
 std::optional<QJsonValue> Defaults::valueOf(const QString& key, Kind kind) const {
     QMutexLocker lock(&m_mutex);
-    const QJsonObject entry = m_entries.value(key).toObject();
-    if (kindFromName(entry.value("kind").toString()) != kind)
-        return std::nullopt;
-    const QJsonValue value = entry.value("value");
-    if (!valueMatchesKind(value, kind))
-        return std::nullopt;
-    return value;
+    return entryValue(m_entries.value(key).toObject(), kind);
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const {
@@ -225,7 +365,7 @@
 
 void Defaults::set(const QString& key, Kind kind, const QJsonValue& value, Save when) {
     QMutexLocker lock(&m_mutex);
-    m_entries.insert(key, QJsonObject{{"kind", kindName(kind)}, {"value", value}});
+    m_entries.insert(key, makeEntry(kind, value));
     if (when == Save::inBackground) {
         saveInBackground();
         lock.unlock();
